The on-screen dialog goes out of step with the queue when a request ends outside the panel's answer functions. A dialog completed by id stays on screen, so a later press can replace the answer it already has. An answered request still awaiting delivery can also be shown again when another request's completion runs first. If the request on screen is destroyed unanswered, the dialogs waiting behind it are not brought up. An answered dialog should leave the screen however it was completed and should not come back, and destroying the shown request should bring up the next waiting dialog.

g_CurrentDialogId decides which dialog is on screen, but today only two kinds of code clear it: the five answer functions, each after its own call to Dialog_Complete or Dialog_CompleteLogin, and the DialogRequest destructor. Store marks the record complete and leaves the id alone. A direct Dialog_Complete for the shown request therefore finishes the record while the id still names it. The clearing is attached to the callers, although the event that matters is the completion itself.

Take a question with id 5 on screen that is completed by Dialog_Complete(5, 1, "1"), where the text is a memory-manager block. Under the present lines g_CurrentDialogId stays 5. If Dialog_AnswerQuestion(false) runs before delivery, it still finds a current question and completes it again with status 0 and the text "0", so the game most likely hears No instead of Yes. With the clearing in Store, the id becomes -1 as soon as the record is complete, and the later press stops at the CurrentOfKind check.

Dialog_ShowNext has a related weakness: it walks to the tail and shows whatever is there, without looking at m_State. Suppose requests 1, 2 and 3 are queued, 1 is answered from the panel, 2 is completed by id, and the completion of 2 happens to run first. Finish unlinks 2 and calls Dialog_ShowNext, which sets the current id to 1 although 1 already has its answer. With a check for eRequest_Complete the id stays at -1. The completion of 1 then unlinks it and brings up 3.

I considered skipping answered requests and showing the oldest open one instead. In the same example that would put 3 on screen before the event for 1 has been performed, whereas today the next dialog follows the completion of the one before it. Returning early keeps that order, and it cannot stall the queue as long as the answered request is delivered, because Finish always calls Dialog_ShowNext after unlinking. It does change why Finish must unlink first: an answered tail would no longer be shown again but would hold back the next dialog, so the comment there has to say that.

The destructor is the case where no completion comes. It unlinks the request and clears the id if it matches, but nothing then shows the next one: with 1 on screen and 2 waiting, destroying 1 leaves the id at -1, and 2 stays hidden. Calling Dialog_ShowNext whenever no dialog is current gives 2. I test for a negative id after the clearing rather than only for a match with m_Id, because a request that is answered but destroyed before delivery has already given up the id, and the dialogs behind it need the same help.

That call is harmless in the ordinary cases. After a normal delivery Finish has already shown the next dialog, so either the id is set, the queue is empty, or the tail is itself answered, and nothing changes. When all records are torn down one after another, the id may move to a request that is still alive, but that request's own destructor clears it again. Each request unlinks itself before the call, so Dialog_ShowNext does not read the one being destroyed.

In Store I compare the id instead of clearing unconditionally, since completing a request that still waits its turn must not remove the dialog a person is looking at. The assignment goes after m_State, on the path where a record was found, so an unknown id still leaves the screen alone. The five separate assignments in the answer functions then become redundant and can go, along with the comment that explains them. A panel press ends as before, with the answer stored and the id at -1.

Tests should pin down four things. Completing the shown question by id makes Dialog_Current null, and a following press leaves the first answer in place. Completing a waiting request leaves the shown one current. With an answered request at the tail, Dialog_ShowNext leaves the id at -1. Destroying the shown request with another behind it makes that one current, while destroying the last one gives -1.

@@ -1,10 +1,10 @@
 /*
  * Keeps dialog requests in a linked list, newest first, and carries each answer from the panel or
  * the responder to the game's asynchronous event. Queue pushes a request and Dialog_ShowNext picks
- * the one at the tail. An answer function gives a text block to Store, which fills the record
- * under the request mutex and marks it complete; then the current id is cleared. The record stays
- * in the dialog queue until its completion function builds the answer map, unlinks it and brings
- * up the next dialog.
+ * the one at the tail, unless it is answered already. An answer function gives a text block to
+ * Store, which fills the record under the request mutex, marks it complete and takes it off the
+ * screen. The record stays in the dialog queue until its completion function builds the answer
+ * map, unlinks it and brings up the next dialog.
  */
 #include "shell/dialog_queue.h"
 
@@ -64,9 +64,9 @@
 // dialog comes up, also when the request was not queued.
 int32_t Finish(HTTP_REQ_CONTEXT* record, const AsyncMapEntry* entries, int32_t count, int32_t* mapIndex) {
     *mapIndex = AsyncMap_Create(entries, count);
-    // Unlinking has to come before Dialog_ShowNext: the answered request is the oldest, and would
-    // otherwise be shown again. The cast holds because these completion functions are installed by
-    // DialogRequest's constructor alone.
+    // Unlinking has to come before Dialog_ShowNext: an answered request at the tail would otherwise
+    // keep the next dialog from coming up. The cast holds because these completion functions are
+    // installed by DialogRequest's constructor alone.
     Unqueue(static_cast<DialogRequest*>(record));
     Dialog_ShowNext();
     return kDialogEvent;
@@ -163,6 +163,10 @@
     }
     // Set last, so that a record marked complete already carries its data, length and status.
     record->m_State = eRequest_Complete;
+    // An answered dialog leaves the screen at once, although the record waits for delivery; a
+    // second press then finds no current dialog and does nothing. Completing a request that still
+    // waits its turn leaves the shown one alone.
+    if (g_CurrentDialogId == id) g_CurrentDialogId = -1;
 }
 
 const DialogRequest* CurrentOfKind(DialogKind kind) {
@@ -183,6 +187,9 @@
     // unanswered would leave a dangling pointer in the queue without it.
     Unqueue(this);
     if (g_CurrentDialogId == m_Id) g_CurrentDialogId = -1;
+    // A request destroyed before its delivery has no completion to bring up the dialogs behind it,
+    // so that happens here. After a delivery the next dialog is up already.
+    if (g_CurrentDialogId < 0) Dialog_ShowNext();
     MemoryManager::Free(m_pFirst);
     MemoryManager::Free(m_pSecond);
     MemoryManager::Free(m_pThird);
@@ -207,6 +214,9 @@
     DialogRequest* oldest = g_DialogQueue;
     if (!oldest) return;
     while (oldest->m_pNextDialog) oldest = oldest->m_pNextDialog;
+    // An answered request only waits for its delivery, and its completion comes here again. Showing
+    // it would ask twice and let the second answer replace the first.
+    if (oldest->m_State == eRequest_Complete) return;
     g_CurrentDialogId = oldest->m_Id;
 }
 
@@ -224,23 +234,18 @@
 
 void Dialog_AnswerMessage() {
     if (!CurrentOfKind(kDialogMessage)) return;
+    // Completing the request also takes the panel off, here and in the other answers.
     Dialog_Complete(g_CurrentDialogId, 0, MemoryManager::StrDup("OK"));
-    // Clearing the id takes the panel off at once, although the record waits for delivery; a
-    // second press then finds no current dialog and does nothing. The other answers end the same
-    // way.
-    g_CurrentDialogId = -1;
 }
 
 void Dialog_AnswerQuestion(bool yes) {
     if (!CurrentOfKind(kDialogQuestion)) return;
     Dialog_Complete(g_CurrentDialogId, yes ? 1 : 0, MemoryManager::StrDup(yes ? "1" : "0"));
-    g_CurrentDialogId = -1;
 }
 
 void Dialog_AnswerInput(const char* text) {
     if (!CurrentOfKind(kDialogInputQuery)) return;
     Dialog_Complete(g_CurrentDialogId, 1, MemoryManager::StrDup(text ? text : ""));
-    g_CurrentDialogId = -1;
 }
 
 void Dialog_AnswerLogin(const char* userName, const char* password) {
@@ -250,14 +255,12 @@
     // split it in the wrong place.
     Dialog_CompleteLogin(g_CurrentDialogId, int32_t(strlen(userName ? userName : "")),
                          MemoryManager::StrDup(joined.c_str()));
-    g_CurrentDialogId = -1;
 }
 
 void Dialog_CancelLogin() {
     if (!CurrentOfKind(kDialogLogin)) return;
     // An empty text with length 0 gives status 0 and two empty names in the map.
     Dialog_CompleteLogin(g_CurrentDialogId, 0, MemoryManager::StrDup(""));
-    g_CurrentDialogId = -1;
 }
 
 // ---- the responder ----------------------------------------------------------------
